The frame sampler test for a throw that does not finish only fails the third throw halfway, at step 50. Please also cover a throw that fails right at its start and one that fails at its last step, so errors at either end are caught.

The test compares a run of two throws with a run that begins a third throw and then calls DropThrow. The Case entries vary the independence, the cap and the number of discs in the third throw, but the call to FeedThrow always passes 50 as the last step. Every entry therefore drops a throw that stops in the middle. DropThrow is meant to bring back the frames of the throws made before, wherever the failure comes, and the two ends are where a rewind is most likely to go wrong: hardly any states to take back, or a throw that has reached its end time but was never made.

I make the last step part of Case, as a final member that defaults to 50. The six present entries then keep their meaning without being rewritten, and the comparisons below the feed apply to the new entries as they stand. A separate test would repeat the whole comparison for one changed number.

The expected value of halvedByTheFailedThrow needs care. With cap 100 and one disc, 50 steps do not widen the spacing, so stopping at step 0 cannot either. With 20 discs, 50 steps already widen it, and going on to step 100 should not narrow it again. With kMaxThrowStates, one disc over 100 steps stays far below the cap. I leave out one disc at cap 100 up to step 100, because whether the spacing widens there depends on the sampler's internal threshold, which this test should not guess.

For example, Case{false, 100, 20, true} still feeds up to step 50, while Case{false, 100, 20, true, 100} feeds up to step 100 before the drop; both must end with the frame spacing of the two throws made. The trace text has to name the step as well, or two entries that differ only there would read the same in a failure. The opening comment says the third throw fails halfway, which no longer holds, so it changes too.

@@ -206,7 +206,7 @@
 
 }  // namespace
 
-// Two throws made and a third that fails halfway: with frames kept at every
+// Two throws made and a third that does not finish: with frames kept at every
 // step, with a cap the throws made pass (they are thinned once made), and
 // with a cap the third throw alone passes by far (it is thinned as it goes,
 // the frames before it with it), the frames, their timing and the results'
@@ -218,12 +218,22 @@
         size_t cap;
         int thirdThrowDiscs;
         bool halvedByTheFailedThrow;
+        // The last step the third throw hands over before it fails: 0 is its
+        // start, 100 its end.
+        int thirdThrowSteps = 50;
     };
     for (const Case& c : {Case{false, kMaxThrowStates, 1, false}, Case{true, kMaxThrowStates, 1, false},
                           Case{false, 100, 1, false}, Case{true, 100, 1, false}, Case{false, 100, 20, true},
-                          Case{true, 100, 20, true}}) {
+                          Case{true, 100, 20, true},
+                          // Fails with only its start handed over.
+                          Case{false, kMaxThrowStates, 1, false, 0}, Case{true, kMaxThrowStates, 1, false, 0},
+                          Case{false, 100, 1, false, 0}, Case{true, 100, 1, false, 0},
+                          // Fails with its last step handed over.
+                          Case{false, kMaxThrowStates, 1, false, 100}, Case{true, kMaxThrowStates, 1, false, 100},
+                          Case{false, 100, 20, true, 100}, Case{true, 100, 20, true, 100}}) {
         SCOPED_TRACE(std::string(c.independent ? "independent" : "dependent") + ", cap " + std::to_string(c.cap)
-                     + ", third throw of " + std::to_string(c.thirdThrowDiscs));
+                     + ", third throw of " + std::to_string(c.thirdThrowDiscs) + " up to step "
+                     + std::to_string(c.thirdThrowSteps));
         CDiscEnt made;
         CDiscFrameSampler two(made, c.cap);
         for (int j = 0; j < 2; ++j) {
@@ -239,7 +249,7 @@
             three.EndThrow();
         }
         const double spacing = three.GetFrameSeconds();
-        FeedThrow(three, 2, c.independent, c.thirdThrowDiscs, 50);
+        FeedThrow(three, 2, c.independent, c.thirdThrowDiscs, c.thirdThrowSteps);
         EXPECT_EQ(three.GetFrameSeconds() > spacing, c.halvedByTheFailedThrow);
         three.DropThrow();
         three.Finish();
